Of the key pool and model settings commands, only set_task_preferred_key runs in the blocking lane. Adding a key, editing one of its fields, updating its token usage, deleting it and saving the model configuration also change the store, yet they share the off-main lane with the listings. While the writers' connection is busy, they can hold threads that reads and slow checks need.

Every command here that changes the store should run in the blocking lane, and the choice should no longer be repeated for each command. Command names, parameters, replies and the two reads stay as they are.

The commands in register_key_commands fall into two groups. get_api_keys and get_llm_config read rows, and the other six change them. Of those six, only set_task_preferred_key is registered with d.sync_blocking, and its comment gives the reason: it waits for the writers' connection and its commit. That reason applies equally to add_api_key, update_api_key_field, update_key_token_usage, delete_api_key and save_llm_config, but all five are registered with d.sync_off_main.

The dispatcher documents the two lanes clearly. sync_off_main is for reads of locked state and slow checks, and it uses the asynchronous executor. sync_blocking is for a body that mostly waits for the store's writer connection and its commit, so that waiting writers never queue behind listings or take their threads. With the present registration, a few key edits that arrive while another writer holds the connection each occupy a thread of the asynchronous executor while they do nothing but wait. If that executor has few threads, a get_api_keys call behind them probably waits for a thread too, on top of any wait for the DbState lock that the listing itself takes.

The smallest fix is to replace sync_off_main with sync_blocking in five places. That would work today, but it leaves the cause in place: the lane is chosen by hand for each command, and the reason for the choice stands beside one command only. The next write could easily be copied from a neighbour with the wrong lane. I prefer a small template, add_write, which registers a store-changing command, always in the blocking lane, and holds the explanation once. Using it at a registration then says that the command is a write.

The six write bodies also repeat the same frame: decode a parameters record, fetch DbState from the call, make one store call, and wrap the result in ipc::reply. add_write can take over all of that except the store call. Its first template argument is the parameters record, constrained by fields::Described because Call::params requires the same. Its callable receives a const DbState& and the decoded record and returns whatever the store function returns. The store functions already take const DbState&, and ipc::reply already accepts both a Status and the new id that add_api_key returns, so no conversion is needed.

I leave the two reads alone. They take no parameters and are already in the lane meant for them, so a matching helper for reads would wrap two one-line bodies without removing any decision that is currently made wrongly. Keeping d.sync_off_main visible on exactly those two commands also makes the difference between reads and writes easy to see.

Take delete_api_key with {"id": 7}. Under the present lines the body is handed to the asynchronous executor, waits there for the store, and answers null on success. With add_write it goes to the blocking executor when one is set, calls store::delete_api_key with the same 7, and answers the same null. With {"id": "7"}, decoding throws ArgError because a string is not an integer, so the store is not called, either now or afterwards. For add_api_key the new id still comes back as a number, and an absent capability still reaches the store as nullopt.

One ordering detail deserves attention. The present delete_api_key body evaluates c.state and c.params as arguments of the same call, so C++ does not fix which of them runs first. add_write decodes the parameters in a statement of its own before it asks for the state, which is what the other five writes do already. The difference could only show if the argument were bad and DbState were also unregistered, which is a wiring fault. The positional arguments are a more practical risk, since swapped strings or swapped int64_t values still compile. I therefore keep the order of each store call exactly as it is, along with the comments that warn about it.

A write and a read sent at the same moment, without waiting for the first reply, may now run on different executors. I do not think this takes away any guarantee: the asynchronous executor probably has several threads, so their order was most likely never fixed. A caller that waits for the write's reply before listing still sees the new rows. Where no blocking executor is set, sync_blocking is described as behaving like sync_off_main, so such a setup should notice nothing. The comment above register_key_commands says that the bodies capture nothing, which stops being literally true because the registered lambda captures the callable, so that comment needs rewording.

A test should give the dispatcher a main executor, plus separate asynchronous and blocking executors that record what they are handed. It should then invoke all eight commands and check that the six writes reach the blocking executor and the two reads reach the asynchronous one. It is also worth pinning down the argument order by adding a key with a different text in each field and reading it back, and by doing the same with save_llm_config. A call with a mistyped id should be rejected and leave the rows unchanged.

@@ -1,5 +1,7 @@
 // The key pool's and the model settings' commands: bodies over the store's api_keys and
 // llm_config rows, and the task's preferred key.
+#include <utility>
+
 #include "ipc/dispatcher.hpp"
 #include "ipc/params.hpp"
 #include "store/api_keys.hpp"
@@ -15,6 +17,18 @@
 using store::DbState;
 
 namespace {
+// Registers a command that changes the store's rows. Such a command mostly waits for the writers'
+// connection and its commit, so it takes the blocking lane, where it neither queues behind the
+// listings nor holds their threads. The parameters are decoded first, so a call refused for one
+// of them never reaches the store; `body(db, p)` then makes the store call and returns its result.
+template <fields::Described P, class Body>
+void add_write(ipc::Dispatcher& d, string name, Body body) {
+  d.sync_blocking(std::move(name), [body](Call& c) -> Result<ojson> {
+    const auto p = c.params<P>();
+    return ipc::reply(body(c.state<DbState>(), p));
+  });
+}
+
 struct NewKeyParams {
   string provider, key_value, label, base_url, model;
   std::optional<string> capability;
@@ -41,45 +55,41 @@
 using PreferredKeyParams = ipc::common::Two<"id", string, "preferredKeyId", std::optional<int64_t>>;
 }  // namespace
 
-// Binds each command name to a body that reads its parameters, calls one store function on the
-// shared DbState and wraps the result with ipc::reply. The bodies capture nothing, so the call is
-// their only source of state.
+// Binds each command name to one store function on the shared DbState, its result wrapped with
+// ipc::reply. The reads are registered off the main thread; every write goes through add_write,
+// which picks its lane and decodes its parameters. The bodies given here capture nothing, so the
+// call is their only source of state.
 void register_key_commands(ipc::Dispatcher& d) {
   d.sync_off_main("get_api_keys",
                   [](Call& c) -> Result<ojson> { return ipc::reply(store::get_api_keys(c.state<DbState>())); });
-  d.sync_off_main("add_api_key", [](Call& c) -> Result<ojson> {
-    auto p = c.params<NewKeyParams>();
+  add_write<NewKeyParams>(d, "add_api_key", [](const DbState& db, const NewKeyParams& p) {
     // The arguments go by position and five of them are strings, so two swapped ones would still
     // compile.
-    return ipc::reply(
-        store::add_api_key(c.state<DbState>(), p.provider, p.key_value, p.label, p.base_url, p.model, p.capability));
+    return store::add_api_key(db, p.provider, p.key_value, p.label, p.base_url, p.model, p.capability);
   });
-  d.sync_off_main("update_api_key_field", [](Call& c) -> Result<ojson> {
-    auto p = c.params<KeyFieldParams>();
-    return ipc::reply(store::update_api_key_field(c.state<DbState>(), p.id, p.field, p.value));
+  add_write<KeyFieldParams>(d, "update_api_key_field", [](const DbState& db, const KeyFieldParams& p) {
+    return store::update_api_key_field(db, p.id, p.field, p.value);
   });
-  d.sync_off_main("update_key_token_usage", [](Call& c) -> Result<ojson> {
+  add_write<KeyUsageParams>(d, "update_key_token_usage", [](const DbState& db, const KeyUsageParams& p) {
     // Unpacked in the order KeyUsageParams declares, id first. Both are int64_t, so a swap would
     // compile and update the wrong row.
-    auto [id, tokens] = c.params<KeyUsageParams>();
-    return ipc::reply(store::update_key_token_usage(c.state<DbState>(), id, tokens));
+    const auto& [id, tokens] = p;
+    return store::update_key_token_usage(db, id, tokens);
   });
-  d.sync_off_main("delete_api_key", [](Call& c) -> Result<ojson> {
-    return ipc::reply(store::delete_api_key(c.state<DbState>(), c.params<KeyIdParams>().value));
+  add_write<KeyIdParams>(d, "delete_api_key", [](const DbState& db, const KeyIdParams& p) {
+    return store::delete_api_key(db, p.value);
   });
   d.sync_off_main("get_llm_config",
                   [](Call& c) -> Result<ojson> { return ipc::reply(store::get_llm_config(c.state<DbState>())); });
-  d.sync_off_main("save_llm_config", [](Call& c) -> Result<ojson> {
-    auto p = c.params<LlmConfigParams>();
+  add_write<LlmConfigParams>(d, "save_llm_config", [](const DbState& db, const LlmConfigParams& p) {
     // Four strings by position again: provider, key, model, address.
-    return ipc::reply(store::save_llm_config(c.state<DbState>(), p.provider, p.api_key, p.model_id, p.provider_url));
+    return store::save_llm_config(db, p.provider, p.api_key, p.model_id, p.provider_url);
   });
-  // A write: it waits for the writers' connection and its commit, so the blocking lane.
-  d.sync_blocking("set_task_preferred_key", [](Call& c) -> Result<ojson> {
+  add_write<PreferredKeyParams>(d, "set_task_preferred_key", [](const DbState& db, const PreferredKeyParams& p) {
     // Here id is text and names the task, while the key's id is a number that may be absent; none
     // is passed on as none.
-    auto [id, preferred_key_id] = c.params<PreferredKeyParams>();
-    return ipc::reply(store::set_task_preferred_key(c.state<DbState>(), id, preferred_key_id));
+    const auto& [id, preferred_key_id] = p;
+    return store::set_task_preferred_key(db, id, preferred_key_id);
   });
 }
 
